The policy comparison promises that each row is measured against the budget as written, whatever policy the plan itself runs. The tests check the year-by-year series only for a plan that already is on the fixed policy. For a plan on its own risk-based or smoothing settings, and for solved standards, a series measured against the wrong budget would go unnoticed. Please cover the series in those cases, and also a comparison that asks for just some policies without the fixed one. Also pin down what a series holds when no budget run is given.

The year-by-year comparison of a row's series sits inside the loop of the first test. That loop takes a row, projects the plan alone under the same policy, and checks `year`, `spend`, `budget` and `portfolio` for every year. The check is thorough, but it is written inline, so no other test can use it without copying it.

The other tests are satisfied with much less. The risk-based row is compared with its own projection through `terminalBalance` only, and the smoothing row of an already solved plan through `firstYearSpend`. The adaptive row from `solvedAdaptive` only has to name its policy and have figures. None of these checks looks at the `budget` column of the series.

That column is where a mistake is most likely to hide. The header says every cut is measured against a copy of the plan on the fixed policy. When the plan itself is on the fixed policy, its own projection and the budget run are the same thing, so a program that confuses the two gives identical numbers. The difference only appears for a plan that runs another policy.

Take the plan with `cutTriggerRisk` 0.3 and `minChangePct` 0.01. Suppose the series carried the plan's own spending in `budget` instead of the fixed policy's. The present lines for that plan would still pass, because the policy kind, the current flag and the terminal balance would all be right. Under the new lines, the first year in which the risk-based spending and the written budget round to different dollars fails the check.

I therefore move the inline loop into a helper, `expectSeriesOf`, which takes the row, the run it comes from and the budget run. Copying the loop into each test would give the same coverage, but the copies would have to be kept in step by hand. With the helper, the first test makes the same four comparisons as before for each policy it projects.

I split the budget comparison out as `expectBudgetAsWritten`, because the adaptive standard needs only that half. For smoothing there is a direct projection to compare with, since the policy is described by its kind and its standard per adult. For the adaptive standard I would have to guess which settings `solvedAdaptive` writes into the plan. It is enough there to require that each year stands beside the same year of the written budget.

The helpers need some care with lengths. Indexing a constant JSON array past its end is undefined, so `expectBudgetAsWritten` first asserts that the series is not empty and is no longer than the budget run's list of years. `expectSeriesOf` asserts that the series and its own run have equally many years. A fatal assertion inside a helper leaves only the helper, so the calling test goes on with its remaining checks; that is acceptable, because the failure is still recorded. The helper also puts the policy kind into the trace, so a failure reported from shared lines still says which row it concerns.

The second gap is the list of policies. `outcomesOf` always sends `kAllKinds`, so each comparison made through it includes the fixed policy and uses one order. I give the function a second parameter that defaults to `kAllKinds`, which leaves its existing calls as they are. The header promises one outcome per kind in the given order, and a caller may ask for fewer than seven.

The new test uses a plan on `guytonKlinger` and asks for `guytonKlinger` and then `vpw`, which is the reverse of their order in `kAllKinds`. With the present helper the answer would be seven rows with `fixed` first. With the list passed through, it is two rows, the first of them current. Neither the plan nor the list contains the fixed policy, so the budget column can be right only if the budget run is made separately. The direct projection of each kind supplies the expected spending and portfolio.

The last piece is `policySeries` itself, which the header declares beside `policyFigures`. Small runs made by hand are the clearest way to cover it, since the expected values can be read straight from the inputs. With a written budget of 100000 in 2026 and 2027, and a policy that spends 120000 and then 99999, the series must hold those spending figures beside 100000 in both years. The policy then has exactly one short year, because a whole dollar below the budget exceeds the half dollar that the header leaves out. With no budget run, the same policy stands beside its own 120000 and 99999, so it has no cut and no short year.

I keep these amounts in whole dollars on purpose. Rounding is already exercised by the projected rows, whose expected values go through `rounded`, and mixing it in here would blur what the test is about. I also leave alone the case of a year that the budget run lacks, because the header does not say what the series shows as the budget in such a year, and a test should not settle that by guesswork.

One assumption deserves a mention. The direct smoothing projection does not pass a shared living factor, while `solvedSmoothing` probably receives one, as `solvedAdaptive` does with the value 1. The header lists that factor among its parameters, and for a household of one adult it should make no difference in any year. Everything else follows from the header's own statements, and only the tests change.

@@ -42,8 +42,8 @@
   return doc;
 }
 
-Json outcomesOf(const Json& plan) {
-  return bindings::callValue("policyOutcomes", {{"plan", plan}, {"kinds", kAllKinds}, {"currentYear", 2026}});
+Json outcomesOf(const Json& plan, const Json& kinds = kAllKinds) {
+  return bindings::callValue("policyOutcomes", {{"plan", plan}, {"kinds", kinds}, {"currentYear", 2026}});
 }
 
 Json directProjection(Json plan, const Json& policy) {
@@ -52,6 +52,33 @@
 }
 
 double rounded(double v) { return std::floor(v + 0.5); }
+
+// Every year of the row's series stands beside the same year of the budget as written.
+void expectBudgetAsWritten(const Json& row, const Json& budgetRun) {
+  SCOPED_TRACE(row["policyKind"].get<std::string>());
+  const Json& written = budgetRun["yearResults"];
+  ASSERT_FALSE(row["series"].empty());
+  ASSERT_LE(row["series"].size(), written.size());
+  for (size_t y = 0; y < row["series"].size(); ++y) {
+    const Json& p = row["series"][y];
+    EXPECT_EQ(p["year"], written[y]["year"]);
+    EXPECT_EQ(p["budget"], rounded(written[y]["budget"].get<double>()));
+  }
+}
+
+// The same, and the series holds the spending and portfolio of the run it comes from.
+void expectSeriesOf(const Json& row, const Json& own, const Json& budgetRun) {
+  SCOPED_TRACE(row["policyKind"].get<std::string>());
+  const Json& years = own["yearResults"];
+  ASSERT_EQ(row["series"].size(), years.size());
+  for (size_t y = 0; y < years.size(); ++y) {
+    const Json& p = row["series"][y];
+    EXPECT_EQ(p["year"], years[y]["year"]);
+    EXPECT_EQ(p["spend"], rounded(years[y]["budget"].get<double>()));
+    EXPECT_EQ(p["portfolio"], rounded(years[y]["endingTotalInvestments"].get<double>()));
+  }
+  expectBudgetAsWritten(row, budgetRun);
+}
 
 // Each projectable row is the plan projected with that policy by itself: the same
 // spending and portfolio every year, the same end; the living-standard rows wait for
@@ -78,15 +105,7 @@
     }
     ASSERT_FALSE(row["figures"].is_null());
     const Json alone = directProjection(plan, {{"kind", kind}});
-    const Json& years = alone["yearResults"];
-    ASSERT_EQ(row["series"].size(), years.size());
-    for (size_t y = 0; y < years.size(); ++y) {
-      const Json& p = row["series"][y];
-      EXPECT_EQ(p["year"], years[y]["year"]);
-      EXPECT_EQ(p["spend"], rounded(years[y]["budget"].get<double>()));
-      EXPECT_EQ(p["budget"], rounded(budgetRun["yearResults"][y]["budget"].get<double>()));
-      EXPECT_EQ(p["portfolio"], rounded(years[y]["endingTotalInvestments"].get<double>()));
-    }
+    expectSeriesOf(row, alone, budgetRun);
     const Json& f = row["figures"];
     EXPECT_EQ(f["firstYear"], 2026);
     EXPECT_EQ(f["lasts"], alone["summary"]["moneyLastedFullHorizon"]);
@@ -108,6 +127,7 @@
   EXPECT_TRUE(row["isCurrent"]);
   const Json own = directProjection(retiree(riskPolicy), riskPolicy);
   EXPECT_EQ(row["figures"]["terminalBalance"], rounded(own["summary"]["terminalBalance"].get<double>()));
+  expectSeriesOf(row, own, directProjection(retiree(riskPolicy), {{"kind", "fixed"}}));
 
   const Json smoothing = {{"kind", "consumptionSmoothing"}, {"standardPerAdultYearToday", 12000}};
   const Json solved = outcomesOf(retiree(smoothing));
@@ -117,6 +137,7 @@
   EXPECT_TRUE(last["notMeasured"].is_null());
   const Json mine = directProjection(retiree(smoothing), smoothing);
   EXPECT_EQ(last["figures"]["firstYearSpend"], rounded(mine["yearResults"][0]["budget"].get<double>()));
+  expectSeriesOf(last, mine, directProjection(retiree(smoothing), {{"kind", "fixed"}}));
   // The adaptive row still waits for its solve.
   EXPECT_EQ(solved["outcomes"][5]["notMeasured"]["kind"], "needs-solve");
 }
@@ -142,6 +163,27 @@
       {{"plan", plan}, {"standardPerAdultYearToday", 6000}, {"sharedLivingFactor", 1}, {"currentYear", 2026}});
   EXPECT_EQ(adaptive["outcomes"][0]["policyKind"], "adaptiveStandard");
   EXPECT_FALSE(adaptive["outcomes"][0]["figures"].is_null());
+
+  const Json budgetRun = directProjection(plan, {{"kind", "fixed"}});
+  expectSeriesOf(s, direct, budgetRun);
+  expectBudgetAsWritten(adaptive["outcomes"][0], budgetRun);
+}
+
+// A shorter list of policies: the rows asked for, in the order asked, each measured
+// against the budget as written though neither the plan nor the list has the fixed policy.
+TEST(PolicyOutcomes, AShorterListKeepsItsOrderAndTheWrittenBudget) {
+  const Json plan = retiree({{"kind", "guytonKlinger"}});
+  const Json kinds = Json::array({"guytonKlinger", "vpw"});
+  const Json view = outcomesOf(plan, kinds);
+  EXPECT_TRUE(view["failures"].empty());
+  ASSERT_EQ(view["outcomes"].size(), kinds.size());
+  const Json budgetRun = directProjection(plan, {{"kind", "fixed"}});
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Json& row = view["outcomes"][i];
+    EXPECT_EQ(row["policyKind"], kinds[i]);
+    EXPECT_EQ(row["isCurrent"], i == 0);
+    expectSeriesOf(row, directProjection(plan, {{"kind", kinds[i]}}), budgetRun);
+  }
 }
 
 // Essentials the money cannot carry: $150,000 against $4,000 a month of required
@@ -225,6 +267,27 @@
   EXPECT_FALSE(policyFigures(engine::SimulationResult{}, &written, 2026).has_value());
 }
 
+// The series sets each year's spending beside the written budget, where one dollar
+// below is a short year; without a budget run each year stands beside its own budget.
+TEST(PolicyOutcomes, SeriesStandsBesideTheWrittenBudgetOrItsOwn) {
+  const auto written = run({{2026, 100000}, {2027, 100000}});
+  const auto policy = run({{2026, 120000}, {2027, 99999}});
+  const double spent[] = {120000, 99999};
+  const auto beside = policySeries(policy, &written);
+  const auto alone = policySeries(policy, nullptr);
+  ASSERT_EQ(beside.size(), 2u);
+  ASSERT_EQ(alone.size(), 2u);
+  for (size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(beside[y].spend, spent[y]);
+    EXPECT_EQ(beside[y].budget, 100000);
+    EXPECT_EQ(alone[y].spend, spent[y]);
+    EXPECT_EQ(alone[y].budget, spent[y]);
+  }
+  EXPECT_EQ(policyFigures(policy, &written, 2026)->shortYears, 1);
+  EXPECT_EQ(policyFigures(policy, nullptr, 2026)->shortYears, 0);
+  EXPECT_FALSE(policyFigures(policy, nullptr, 2026)->everCuts);
+}
+
 // The first year shown is the first at or after the plan's start (a plan still
 // working projects years before it), else the first projected year.
 TEST(PolicyOutcomes, FirstYearIsTheFirstAtOrAfterTheStart) {
